A file queue records which frame is being processed as a slot number, but sorting the queue or filling it again leaves that number alone. After a sort it can name a different frame, and after a refill from the folder or from the edited list it can name a different frame or a slot that no longer exists. The current position should stay with its frame through listing, parsing and sorting, also when a name occurs more than once. If the frame has left the queue, the position should be 0, before the first. A position that names no frame beforehand stays unchanged.

FileQueue keeps its position in current, a 1-based slot where 0 means before the first. The slot only has a meaning together with names, because name(slot) returns names[slot - 1]. listFolder and parseList both start with queue.names.clear() and then refill the vector, and sortQueue hands the vector to std::sort. At none of these three points is current looked at, so the number survives while the frame it stands for moves or disappears.

That matters because current is read back as a frame. The automatic run builds its read path from ctx.queue.name(ctx.queue.current), and the folder window passes its edited text to parseList with the session's queue. I still have to check whether a list can be edited or sorted there between two steps of a run. Even if no window allows it today, a queue whose position silently changes meaning is awkward for each job that uses it.

Take a queue of b.fit, a.fit and c.fit with current at 1, so the current frame is b.fit. The present sortQueue orders the names as a.fit, b.fit, c.fit and leaves current at 1, which now means a.fit. With the new lines the name b.fit is noted before the sort and found again afterwards in slot 2, so current becomes 2 and the current frame is still b.fit.

A refill shows the second form of the problem. Let the queue hold a.fit, b.fit and c.fit with current at 3, and let parseList read a text with only a.fit and c.fit, each ended by CR LF. Today current remains 3 while the queue has two entries, so the position lies past the end. Under the new lines c.fit is found in slot 2 and current becomes 2. If the text held only a.fit and b.fit, c.fit would not be found and current would become 0.

I choose 0 for a frame that is gone because the queue already gives that value a meaning: before the first. Keeping the old slot number when it still fits the new list would look gentler, but it would point at a frame nobody chose, which is the fault I want to remove. Moving to the nearest following name would need a notion of order that an unsorted queue does not have.

A name alone is not enough to identify an entry, because the edited text can hold the same name twice. So I also note how many entries of that name stand up to and including the current slot. With a.fit, b.fit, a.fit and current at 3, the noted frame is the second a.fit. After sorting, the names are a.fit, a.fit, b.fit and current becomes 2. If a refill leaves fewer entries of the name than were counted, the last remaining one is taken, since it is the same frame on disk.

The bookkeeping is the same in all three functions, so it belongs in one place. I put it in a small class, CurrentKeeper, in an unnamed namespace: the constructor notes the frame, and the destructor looks it up when the function ends. A pair of plain helper calls would also work, but the second call would have to stand before each return, and a later return could easily miss it. With the scope-bound object, a fill that ends early is treated like a complete one, and the lookup runs on whatever names the queue holds by then.

The object has to exist before names.clear(), and it has to own a copy of the name, because the string in the vector is destroyed by the clear and may be moved by the sort. The destructor only compares strings and assigns integers, so it does not throw. Copying the keeper would run the lookup twice, so its copy operations are deleted. When current is 0, the constructor returns at once, which means that ordinary listing and sorting before a job starts pays next to nothing. Otherwise the cost is at most two passes over the names.

A position that stands on no frame is left exactly as it is. This covers 0 as well as a number below 1 or above count(). I could reset such numbers to 0, but a caller might set the slot first and fill the queue afterwards, and that should keep working. The names, their order and the return values do not depend on the keeper, because it writes to nothing but current. No signature changes, so callers compile as before.

Tests should pin the sorted case with current moving from 1 to 2, the refill where the frame survives in another slot, and the refill where it is gone and current becomes 0. A duplicate name needs a case of its own, both for the sort and for a refill with fewer copies. One more case should fill an empty queue with current at 0 and at some positive number, and expect both values unchanged. The comment at the top also needs care, since it says the queue is cleared, whereas the position is now carried over on purpose.

@@ -1,8 +1,9 @@
 /*
  * Fills the queue of frame names that folder jobs walk, either from a folder or from the folder
  * window's CR LF text, and sorts it. listText writes the queue back as text that parseList reads
- * into the same names, as long as no name holds a CR. listFolder and parseList clear the queue
- * first.
+ * into the same names, as long as no name holds a CR. listFolder and parseList clear the names
+ * first. They and sortQueue keep the queue's current slot on the frame it stood on, and set it to 0
+ * when that frame is no longer in the queue.
  */
 #include "core/file_queue.h"
 
@@ -12,6 +13,49 @@
 #include "core/conventions.h"
 
 namespace lv {
+
+namespace {
+
+// Keeps queue.current on its frame while the names are refilled or reordered: notes the frame when
+// built and looks it up again at the end of the scope, whichever return ends it. A name may stand
+// in the queue more than once, so the frame is known by its name and by the number of entries of
+// that name up to and including its slot.
+class CurrentKeeper {
+public:
+    explicit CurrentKeeper(FileQueue& queue) : queue_(queue)
+    {
+        // 0 (before the first) or a slot outside the queue stands on no frame and is left as it is.
+        if (queue_.current < 1 || queue_.current > queue_.count()) return;
+        name_ = queue_.name(queue_.current);
+        for (int slot = 1; slot <= queue_.current; ++slot) {
+            if (queue_.name(slot) == name_) ++occurrence_;
+        }
+    }
+
+    ~CurrentKeeper()
+    {
+        if (occurrence_ == 0) return;
+        // Stays 0 when the frame has left the queue; ends on the last entry of its name when the
+        // queue now holds fewer of them.
+        queue_.current = 0;
+        int seen = 0;
+        for (int slot = 1; slot <= queue_.count() && seen < occurrence_; ++slot) {
+            if (queue_.name(slot) != name_) continue;
+            queue_.current = slot;
+            ++seen;
+        }
+    }
+
+    CurrentKeeper(const CurrentKeeper&) = delete;
+    CurrentKeeper& operator=(const CurrentKeeper&) = delete;
+
+private:
+    FileQueue& queue_;
+    std::string name_;
+    int occurrence_ = 0;  // 0: there is no frame to keep
+};
+
+}  // namespace
 
 bool hasListedEnding(std::string_view name, bool anyFits)
 {
@@ -29,6 +73,8 @@
 ListResult listFolder(const std::string& folder, FileQueue& queue)
 {
     ListResult result;
+    // Built before the names are cleared, so that current finds its frame again in the new list.
+    const CurrentKeeper keeper(queue);
     queue.names.clear();
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -61,6 +107,8 @@
 
 bool parseList(std::string_view text, FileQueue& queue)
 {
+    // As in listFolder: before the names are cleared.
+    const CurrentKeeper keeper(queue);
     queue.names.clear();
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -77,6 +125,8 @@
 
 void sortQueue(FileQueue& queue)
 {
+    // Equal names are interchangeable, so the n-th entry of a name is still its n-th after sorting.
+    const CurrentKeeper keeper(queue);
     // Ordinal on the character codes: compare as unsigned bytes.
     std::sort(queue.names.begin(), queue.names.end(), [](const std::string& a, const std::string& b) {
         // Compared as unsigned bytes, so "B.fit" precedes "a.fit" (66 < 97) and bytes above 127
